Operator::BuildMultiplier only accepts an output of exactly n + m bits and fails its assertion for any other size, although multiplier operators may have outputs of any size. It should expand multipliers with any non-empty output, cutting or extending the product correctly, signed and unsigned.

BuildMultiplier starts by asserting that size == n + m. The multiplier operator class, however, is documented as having operands and an output of any sizes, and the netlist prover passes the size of its product vector as a separate argument. An 8 by 8 multiplier with an 8-bit output is therefore a legitimate operator that this expansion refuses. The guard top < size before o[top] is stored already hints at outputs shorter than the rows, a case that the assertion leaves little room for.

A short output needs only the low bits of the product, and these depend only on equally low operand bits. I therefore limit the rows to the output size, which avoids building a full array whose upper part nobody reads. The floor of two rows for signed operands stays, because the signed scheme needs a row besides the one of the sign. The alternative is to make callers build n + m bits and trim or extend them, but then each caller has to repeat the sign handling that belongs here.

A long output cannot simply be handed to the final adder, because sum and carry have entries only for the rows. The adder therefore stops at width, the smaller of size and n + m, and Extend fills the remaining bits. For signed operands the fill is the top bit of the product, which always fits in n + m bits; for unsigned operands it is zero. When size equals n + m, width equals size, the row count is what it is today and Extend has nothing to fill. An output of no bits still has no meaning, so the assertion now demands size > 0.

Take signed 2-bit operands -2 and 1 with a 6-bit output. Today 6 == 4 fails the assertion; with the new logic the four product bits 1110 are extended to 111110, which is -2. For unsigned 3 by 3 bits with a 3-bit output, 7 times 7 is 49, and the result is its low three bits, 001. A test should compare all operand values for sizes below, at and above n + m, signed and unsigned, including a signed output of one bit, where two rows remain and only o[0] may be written.

@@ -187,9 +187,12 @@
 
 void Operator::BuildMultiplier(Netlist* netlist, Net** a, unsigned n, Net** b, unsigned m, Net** o, unsigned size,
                                unsigned is_signed, Net* zero) {
-  KESTRIN_ASSERT(size == n + m);
-  // The signed scheme needs a row besides the one of the sign.
-  unsigned rows = std::max({n, m, is_signed ? 2U : 1U});
+  KESTRIN_ASSERT(size > 0);
+  // The product is whole in n + m bits: a smaller output gets the low ones, a larger one is extended at the end.
+  unsigned width = std::min(size, n + m);
+  // Operand bits above the output do not reach it and get no rows. The signed scheme needs a row besides the one of the
+  // sign.
+  unsigned rows = std::max(std::min(std::max(n, m), size), is_signed ? 2U : 1U);
   std::vector<Net*> left(a, a + n);
   std::vector<Net*> right(b, b + m);
   left.resize(rows, is_signed ? a[n - 1] : zero);
@@ -222,5 +225,7 @@
     if (top < size) o[top] = low;
     sum[rows] = one;
   }
-  if (size > rows) BuildRippleAdder(netlist, sum.data() + 1, carry.data(), o + rows, size - rows, carry_in);
-}
+  if (width > rows) BuildRippleAdder(netlist, sum.data() + 1, carry.data(), o + rows, width - rows, carry_in);
+  // Above the whole product stands its sign, or zeros.
+  if (size > width) Extend(o, is_signed ? o[width - 1] : zero, width, size);
+}
